A program can fill a select through COMBO commands, but it can only produce one flat list of options. Long lists, such as cities by region, are hard to read that way, and the page has no means of giving them headings. Please add a command `COMBOGROUP select "label"` that puts the later options of that select under the given label, until another COMBOGROUP for the same select. A COMBOGROUP without a label should return to options outside any group. Labels must show as plain text and count against the values budget. Programs that do not use the command must get the same options as today.

Today the COMBO branch of `RunCommand` hands its tokens to `AddOption`, which builds one `<option ...>` line, charges its size plus two bytes through `SpendValues`, and pushes it to the end of the list kept under the upper-cased select name. That list is a plain sequence of options. There is no branch that puts anything else into it, so a program cannot ask for an `optgroup` element, although HTML has one for exactly this purpose.

Take a program that sends `COMBO CITY "Bilbao" "BIO"` and then `COMBO CITY "Cadiz" "CDZ"`. The list for CITY holds `<option value="BIO">Bilbao</option>` followed by `<option value="CDZ">Cadiz</option>`. A `COMBOGROUP CITY "North"` sent before the first one and a `COMBOGROUP CITY "South"` sent between them match no command, so the two options still come out side by side. With the new command the list becomes the North label line, Bilbao, `</optgroup>`, the South label line, Cadiz and `</optgroup>`.

The main question is who closes a group. The obvious approach is to write the opening line when the group starts and the end line when the next group starts or when the page ends. That needs a pass over every list at the end of the page, and `TNamedLines` offers lookup by name but no way to walk its lists. It would also need a record of which selects have an open group, which means a new member in the class and so a change to the header. I don't want either for a feature this small.

Instead, I let the list itself carry the state. Starting a group adds the label line and the end line together, so the list is well formed from the first moment. `InGroup` then only asks whether the last line equals `kGroupEnd`. While it does, `PlaceOption` inserts the new option just before that last line; otherwise it inserts at the end, which is exactly what `push_back` does now. An option line can't be mistaken for the end line, because it always starts with `<option `. Inserting before the last element moves a single string, so long lists stay cheap.

Going back to ungrouped options needs one more step, because a list that ends in `</optgroup>` would keep taking options into that group. A COMBOGROUP without a label therefore adds an empty line after the end line, and from then on the last line is no longer `kGroupEnd`. The cost is one blank line inside the select, which HTML ignores. If the select has no list yet, or its last group is already ended, the command does nothing. I look the list up with `Find` first, so that ending a group never creates an empty list for a select that has none.

A second COMBOGROUP with a label simply starts a new group after everything the list holds. The previous group is already closed, so there is nothing to finish, and groups can't nest, which matches what HTML allows. A group that receives no options stays as an empty group with its label. I leave it that way, since the program asked for the label and the markup is still valid.

The label goes into a double-quoted attribute, so I pass it through `HtmlEscape`, which is documented as safe there. A label of `R&D` is written as `R&amp;D` and shows as `R&D`, and a quoted label that contains a double quote does not end the attribute. `AddOption` places its text and value trimmed but otherwise as the program wrote them, and I keep that, because existing programs may depend on it. The new command has no existing users, so it can be strict from the start.

The budget follows the rule options already use, which is the size of each line plus two bytes for its line end. For the label North, the opening line has 24 bytes and the end line 11, so `SpendValues` is asked for 39, once for both lines. Charging them together means a group is either stored whole or refused whole, and a refusal goes through the same call that options use when they do not fit. After a refusal, a shorter option that still fits goes wherever the list stood before. I accept that, since by then the values budget is practically used up. Ending a group costs two bytes for the empty line.

The select name is upper-cased just as `AddOption` does it, so `COMBOGROUP city` and `COMBO CITY` share one list. The comment in `AddOption` says that options are "grouped" by select name, which would now be confusing next to real groups, so I reword it. The summary at the top of the file should mention option groups among the things command lines can do.

Tests should pin the list for two groups with one option each, an option sent before any group, an option sent after a COMBOGROUP without a label, and an unlabelled COMBOGROUP for a select that has no list. A label with an ampersand should check the escaping. The lists can be read through `Combos()`, and one test should also run a template with a SELECT line to the end. `FillSelects` probably copies the lines as they are, and that test would confirm it for the label, end and empty lines.

@@ -1,11 +1,11 @@
 /*
  * Turns a COBOL program's report output into the header and body of an HTTP answer. Each line goes
  * through ProcessLine: plain lines are copied to the output, and command lines set variables, fill
- * a memo, load a template, paste blocks into it, add select options, change the header, or queue
- * cookies, session values and mail jobs. EndOutput has to run after the last line, since it fills
- * the template with the collected variables and options and appends it to the output. Files named
- * by commands are resolved through path guards, and byte budgets for output, values, header and
- * template set the truncated flag instead of growing past them.
+ * a memo, load a template, paste blocks into it, add select options and option groups, change the
+ * header, or queue cookies, session values and mail jobs. EndOutput has to run after the last line,
+ * since it fills the template with the collected variables and options and appends it to the output.
+ * Files named by commands are resolved through path guards, and byte budgets for output, values,
+ * header and template set the truncated flag instead of growing past them.
  */
 #include "server/cobol/page_output.hpp"
 
@@ -28,6 +28,9 @@
 // 64 KiB: a header line that would grow the header past this is not added.
 constexpr std::size_t kMaxHeaderBytes = 64u << 10;
 constexpr std::size_t kMaxMailJobs = 16;
+// Ends a group of select options. It is the last line of a list for as long as the group takes
+// options, so a list never holds a group without its end.
+constexpr std::string_view kGroupEnd = "</optgroup>";
 
 std::size_t LineBytes(const Lines& lines) {
   std::size_t n = 0;
@@ -40,6 +43,26 @@
 bool IsSelectedFlag(std::string_view flag) {
   const std::string f = ToUpper(flag);
   return f == "1" || f == "Y" || f == "S";
+}
+
+// The first line of an option group; the label is text, never markup.
+std::string GroupLine(std::string_view label) {
+  return "<optgroup label=\"" + HtmlEscape(label) + "\">";
+}
+
+// True while the last group of a select's list takes options.
+bool InGroup(const Lines& options) { return !options.empty() && options.back() == kGroupEnd; }
+
+// Starts a group after everything the list holds, with its end line in place from the start.
+void StartGroup(Lines& options, std::string group_line) {
+  options.push_back(std::move(group_line));
+  options.emplace_back(kGroupEnd);
+}
+
+// Adds an option: before the end line of the group that takes options, else at the end of the list.
+void PlaceOption(Lines& options, std::string line) {
+  const auto at = InGroup(options) ? options.end() - 1 : options.end();
+  options.insert(at, std::move(line));
 }
 
 // The paste line of a point: trimmed, upper-cased and without blanks.
@@ -260,6 +283,20 @@
     if (SpendValues(tokens.At(1).size() + value.size())) form_data_.Set(tokens.At(1), value);
   } else if (command == "COMBO") {
     AddOption(tokens.At(1), tokens.At(2), tokens.At(3), tokens.At(4));
+  } else if (command == "COMBOGROUP") {
+    // Later options of the select go under the label, until its next COMBOGROUP.
+    const std::string select = ToUpper(tokens.At(1));
+    const std::string_view label = Trim(tokens.At(2));
+    if (label.empty()) {
+      // Without a label the group ends: an empty line after its end line makes the next option land
+      // outside it.
+      const Lines* options = combos_.Find(select);
+      if (options != nullptr && InGroup(*options) && SpendValues(2)) combos_.Get(select).emplace_back();
+    } else {
+      // Both lines of the group are charged at once, each with its CR LF.
+      std::string line = GroupLine(label);
+      if (SpendValues(line.size() + kGroupEnd.size() + 4)) StartGroup(combos_.Get(select), std::move(line));
+    }
   } else if (command == "BLOCK") {
     PasteBlock(tokens.At(1), tokens.At(2));
   } else if (command == "MEMO") {
@@ -438,9 +475,9 @@
   if (IsSelectedFlag(selected)) line += "selected ";
   line.append("value=\"").append(TrimValue(value)).append("\">").append(Trim(text)).append("</option>");
   if (!SpendValues(line.size() + 2)) return;
-  // Options are grouped by the upper-cased name of their select, so names that differ only in case
-  // share one list.
-  combos_.Get(ToUpper(name)).push_back(std::move(line));
+  // Each select has one list under its upper-cased name, so names that differ only in case share
+  // it.
+  PlaceOption(combos_.Get(ToUpper(name)), std::move(line));
 }
 
 }  // namespace tessaly::cobol
